The table test for KeyPress compares only the box's text, and every row starts with the caret at the end. The arrow and Delete rows expect "ab" to stay "ab", so they would also pass if the box swallowed those keys. A replacement code that was appended instead of inserted would go unnoticed too. The test should state and check where the caret stands before and after each key. It should also cover Delete, Backspace and a replaced character inside the text. Keep the present cases and their checks.

Each row of keyPressSeesEachCharacterBeforeTheBox gives a starting text, a key with its own text, a reply for the handler, the codes the handler must get and the resulting text. The test body puts the starting text in with setText and, after the key, compares box.text() with result. The caret appears in none of this, although for some of these keys the caret is the only thing that can change.

The weakest row is "arrow has no character". It starts from "ab", sends Key_Left with no text and expects no codes and the text "ab". Left never changes the text, so the last comparison holds whatever the box does with the key. A box that recognised the arrow as having no character and then forgot to act on it would pass this row, although its user could no longer move through the text.

The row "Delete has no character" has the same flaw for a different reason. Its comment says that setText leaves the caret at the end, where Delete finds nothing to remove. The expected text is therefore "ab" both when Delete works and when it is dropped. The row does prove that the handler stays silent for an event that carries 0x7f, and that is worth keeping, but it says nothing about Delete reaching the box.

The replacement row has a milder form of the problem. It starts from "x" and expects "xX", and its comment says that the replacement goes in where the typed letter would have gone. With the caret at the end, inserting at the caret and appending to the text give the same string, so the row cannot tell them apart. The same goes for the letter and kana rows, which start from an empty box.

The cause is common to all of these rows: the table has no way to say where the caret is. Two integer columns, one for the position before the key and one for the position after it, would do the job. However, every row would then carry two bare numbers that the reader has to count against the strings. I prefer to mark the caret inside the existing strings with a '|', so that "a|b" means the text "ab" with the caret at position 1. The columns keep their names and types, and a row reads as a picture of the box before and after the key.

This needs a small helper, WithCaret, which takes the box's text and inserts the mark at cursorPosition(). It can take a const QLineEdit&, because TextBox derives from QLineEdit through ControlOf. It belongs beside IsPaste in the unnamed namespace. None of the rows uses '|' as real text, so the mark is unambiguous, and a short comment above the columns explains it.

In the test body, the starting string has to be taken apart again. The index of the mark is the caret position, the string without the mark goes to setText, and setCursorPosition then places the caret. A row without a mark would give index -1, and the test would continue from a position that nobody chose. A QVERIFY on the index makes such a row fail at once.

The handler also records the box when it is called, and that record is compared with start. If it is taken through WithCaret as well, the existing comparison still works against the marked string and becomes stricter: neither the text nor the caret may have moved before the handler runs. This matches the interface, which promises that KeyPress comes before the box acts on the character.

For the arrow row, the new start is "ab|" and the new result is "a|b". A box that acts on Left moves the caret from 2 to 1 and matches. A box that swallows the key still shows "ab|" and fails, whereas under the present comparison both boxes show "ab" and pass. No other row is needed for Left.

For Delete, I keep the present row with "ab|" on both sides, since Delete at the end of the text is a case of its own, and add one that starts from "a|b" and expects "a|" with no codes. If the key were dropped, the box would show "a|b" and the new row would fail. Similarly, a replacement between two letters starts from "x|y" and expects "xX|y", where appending would give "xyX". Backspace from "a|b" must report 8 and leave "|b", which pins down that it removes the letter before the caret and not the last one.

The remaining rows keep their names, keys, replies and codes, and gain only the mark. An empty box becomes "|", and the rows that start from a text have the mark at its end, where setText puts the caret today. Return, keypad Enter, the discarded letter and Tab now also have to leave the caret where it was. The constant none is still needed, because the arrow event has an empty text. Two comments have to follow: the one that counts the rows where the handler must not run, and the one that explains the caret at Delete.

The new expectations rest on the ordinary behaviour of QLineEdit: Left moves one character back, Delete removes the character after the caret, and typed text goes in at the caret. TextBox overrides keyPressEvent, but it probably hands these keys on to its base class, so I expect the stricter rows to hold for the box as it is. Nothing outside this test has to change, and no existing check becomes weaker, since equal marked strings imply equal texts.

@@ -33,6 +33,10 @@
 // everything. The expected line of a row depends on this.
 bool IsPaste(Way way) { return way != Way::SetText && way != Way::QtSetText; }
 
+// The box's text with a '|' where the caret stands. The text alone cannot show whether a key that
+// only moves the caret has reached the box.
+QString WithCaret(const QLineEdit& box) { return box.text().insert(box.cursorPosition(), u'|'); }
+
 }  // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace that holds
@@ -78,6 +82,8 @@
   }
 
   void keyPressSeesEachCharacterBeforeTheBox_data() {
+    // In "start" and "result" a '|' stands for the caret: "a|b" is the text "ab" with the caret at
+    // position 1.
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("keyText");
@@ -87,38 +93,52 @@
     QTest::addColumn<QString>("result");
 
     const QString none;
-    QTest::newRow("letter passes") << none << int(Qt::Key_A) << QStringLiteral("a") << Reply::Keep
-                                   << std::vector<std::int16_t>{97} << QStringLiteral("a");
-    QTest::newRow("Return is 13") << QStringLiteral("x") << int(Qt::Key_Return) << QStringLiteral("\r")
-                                  << Reply::Keep << std::vector<std::int16_t>{13} << QStringLiteral("x");
-    QTest::newRow("keypad Enter is 13") << none << int(Qt::Key_Enter) << QStringLiteral("\r") << Reply::Keep
-                                        << std::vector<std::int16_t>{13} << none;
-    QTest::newRow("0 discards") << QStringLiteral("x") << int(Qt::Key_A) << QStringLiteral("a")
-                                << Reply::Discard << std::vector<std::int16_t>{97} << QStringLiteral("x");
+    QTest::newRow("letter passes") << QStringLiteral("|") << int(Qt::Key_A) << QStringLiteral("a")
+                                   << Reply::Keep << std::vector<std::int16_t>{97} << QStringLiteral("a|");
+    QTest::newRow("Return is 13") << QStringLiteral("x|") << int(Qt::Key_Return) << QStringLiteral("\r")
+                                  << Reply::Keep << std::vector<std::int16_t>{13} << QStringLiteral("x|");
+    QTest::newRow("keypad Enter is 13")
+        << QStringLiteral("|") << int(Qt::Key_Enter) << QStringLiteral("\r") << Reply::Keep
+        << std::vector<std::int16_t>{13} << QStringLiteral("|");
+    QTest::newRow("0 discards") << QStringLiteral("x|") << int(Qt::Key_A) << QStringLiteral("a")
+                                << Reply::Discard << std::vector<std::int16_t>{97} << QStringLiteral("x|");
     // The replacement goes in where the typed letter would have gone: "x" with the caret at its
     // end becomes "xX", not "xa".
     QTest::newRow("another code replaces")
-        << QStringLiteral("x") << int(Qt::Key_A) << QStringLiteral("a") << Reply::ReplaceWithX
-        << std::vector<std::int16_t>{97} << QStringLiteral("xX");
+        << QStringLiteral("x|") << int(Qt::Key_A) << QStringLiteral("a") << Reply::ReplaceWithX
+        << std::vector<std::int16_t>{97} << QStringLiteral("xX|");
+    // Between two letters, a replacement that was appended would give "xyX".
+    QTest::newRow("another code replaces inside the text")
+        << QStringLiteral("x|y") << int(Qt::Key_A) << QStringLiteral("a") << Reply::ReplaceWithX
+        << std::vector<std::int16_t>{97} << QStringLiteral("xX|y");
     // No Qt key code stands for a kana, so the character comes from the event's text alone. 0x3042
     // is 12354, which still fits in a signed 16-bit code.
-    QTest::newRow("kana passes") << none << int(Qt::Key_unknown) << QStringLiteral("あ") << Reply::Keep
-                                 << std::vector<std::int16_t>{0x3042} << QStringLiteral("あ");
-    QTest::newRow("backspace is 8") << QStringLiteral("ab") << int(Qt::Key_Backspace) << QStringLiteral("\b")
-                                    << Reply::Keep << std::vector<std::int16_t>{8} << QStringLiteral("a");
-    // In this row and the two after it the handler must not run, so the reply is never used. It is
-    // there because each row has to fill every column.
+    QTest::newRow("kana passes") << QStringLiteral("|") << int(Qt::Key_unknown) << QStringLiteral("あ")
+                                 << Reply::Keep << std::vector<std::int16_t>{0x3042} << QStringLiteral("あ|");
+    QTest::newRow("backspace is 8")
+        << QStringLiteral("ab|") << int(Qt::Key_Backspace) << QStringLiteral("\b") << Reply::Keep
+        << std::vector<std::int16_t>{8} << QStringLiteral("a|");
+    QTest::newRow("backspace inside the text")
+        << QStringLiteral("a|b") << int(Qt::Key_Backspace) << QStringLiteral("\b") << Reply::Keep
+        << std::vector<std::int16_t>{8} << QStringLiteral("|b");
+    // In this row and those after it the handler must not run, so the reply is never used. It is
+    // there because each row has to fill every column. The box still acts on the arrow, and only
+    // the caret shows it.
     QTest::newRow("arrow has no character")
-        << QStringLiteral("ab") << int(Qt::Key_Left) << none << Reply::Discard << std::vector<std::int16_t>{}
-        << QStringLiteral("ab");
+        << QStringLiteral("ab|") << int(Qt::Key_Left) << none << Reply::Discard
+        << std::vector<std::int16_t>{} << QStringLiteral("a|b");
     // This event does carry text, 0x7f, so an empty text cannot be the only sign of a key without
-    // a character. setText leaves the caret at the end, where Delete finds nothing to remove.
+    // a character. At the end of the text Delete finds nothing to remove.
     QTest::newRow("Delete has no character")
-        << QStringLiteral("ab") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << Reply::Discard
-        << std::vector<std::int16_t>{} << QStringLiteral("ab");
+        << QStringLiteral("ab|") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << Reply::Discard
+        << std::vector<std::int16_t>{} << QStringLiteral("ab|");
+    // Here it has a letter to remove, so a box that swallowed the key would be found out.
+    QTest::newRow("Delete inside the text")
+        << QStringLiteral("a|b") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << Reply::Discard
+        << std::vector<std::int16_t>{} << QStringLiteral("a|");
     QTest::newRow("Tab has no character")
-        << QStringLiteral("ab") << int(Qt::Key_Tab) << QStringLiteral("\t") << Reply::Discard
-        << std::vector<std::int16_t>{} << QStringLiteral("ab");
+        << QStringLiteral("ab|") << int(Qt::Key_Tab) << QStringLiteral("\t") << Reply::Discard
+        << std::vector<std::int16_t>{} << QStringLiteral("ab|");
   }
 
   void keyPressSeesEachCharacterBeforeTheBox() {
@@ -130,14 +150,18 @@
     QFETCH(QString, result);
 
     TextBox box;
-    box.setText(start);
+    // The mark only says where the caret goes, so it is taken out of the text.
+    const qsizetype caret = start.indexOf(u'|');
+    QVERIFY(caret >= 0);
+    box.setText(QString(start).remove(caret, 1));
+    box.setCursorPosition(static_cast<int>(caret));
     std::vector<std::int16_t> got;
     QString textWhenSeen;
     // KeyAscii is a reference, and its value on return decides what the box does: unchanged lets
     // the key act, 0 drops it, and another code takes its place.
     box.OnKeyPress([&](std::int16_t& KeyAscii) {
       got.push_back(KeyAscii);
-      textWhenSeen = box.text();
+      textWhenSeen = WithCaret(box);
       if (reply == Reply::Discard) KeyAscii = 0;
       if (reply == Reply::ReplaceWithX) KeyAscii = 'X';
     });
@@ -150,7 +174,7 @@
 
     QCOMPARE(got, seen);
     if (!got.empty()) QCOMPARE(textWhenSeen, start);  // the box had not acted yet
-    QCOMPARE(box.text(), result);
+    QCOMPARE(WithCaret(box), result);
   }
 
   // Ctrl+Enter, on either Enter key, is a line feed, which the box never
